With the validation layer on, every message it reports is handled inside the Vulkan call that caused it, so slow handling slows rendering. Today a message we always discard, the wrong complaint about `invariant gl_Position`, is still copied in full before it is thrown away. As the record grows, adding one message can also make other reporting threads wait while all the earlier messages are relocated. Please make reporting cheaper in both cases, however long the record gets. `takeValidationMessages` must still return the same messages, with the same texts and in the same order, and leave the record empty.

The hot path here is `onDebugMessage`. The validation layer calls it synchronously, on whichever thread made the Vulkan call, so its cost is added directly to recording and submission. It passes `data->pMessage`, or a fixed text when there is none, to `recordValidationMessage`. That function takes a `std::string` by value, looks for `SpvDecorationInvariant`, and otherwise locks `validationMutex` and appends to `validationLog`.

There are two separate costs in that. The first is that the conversion from `const char*` to `std::string` happens at the call, before the filter runs. A message that is about to be discarded therefore still pays for a heap allocation, a copy of its whole text and a release. The second is that `validationLog` is a `std::vector<std::string>`. When it is full, `push_back` allocates a larger block and moves every string already held, and it does so while holding `validationMutex`. Any other thread that reports at that moment waits for the whole relocation.

For the first cost, the filter only needs to read the text, so it can work on a `std::string_view` over the layer's own memory. I put the test in a small helper, `isFalseAlarm`, and let the callback ask it before any string exists. The view is only used during the callback, while `pMessage` is valid, and a message that is kept is copied into its own `std::string` before the callback returns. `recordValidationMessage` is declared in the internal header and may have other callers, so it has to keep its signature and its filtering. If the callback went on calling it, each kept message would be scanned twice, so both go through a second helper, `appendToLog`, which only locks and appends.

For the second cost, I considered calling `reserve` on the vector. That only postpones the relocation to some guessed size, and nothing in the code suggests a good guess. A `std::deque` fits better, because `push_back` on it never moves the existing elements. The work under the lock is then one string move and now and then a small allocation, whatever the number of messages already stored. The string itself is still built before the lock is taken, as it is today, because `appendToLog` takes it by value.

`takeValidationMessages` has to go on returning a `std::vector<std::string>`, so something must turn the deque into a vector. Doing that under the mutex would bring back the long wait in another place. Instead I swap the log with an empty local deque inside a short scope, and I build the vector from move iterators after the lock is released. The character data is not copied, since the strings are moved.

This shifts some cost to the taker. Today `std::exchange` hands over the vector in constant time, and in future the take does one move per message plus the allocation of the vector. I accept that, because the file's opening comment says that tests take the messages, while the reporting side runs inside Vulkan calls. If that allocation failed, the messages already swapped out would be lost, which the present code cannot suffer. At that point the process is out of memory, so I do not add handling for it.

Take a message of 300 characters that contains `SpvDecorationInvariant`. Under the present lines it is copied into a 300-character string, scanned, and freed with the log unchanged. Under the new lines it is scanned in place, nothing is allocated, and the log is equally unchanged. Now take 513 ordinary warnings with a vector whose capacity doubles from one. The 513th `push_back` moves 512 strings while holding the mutex, whereas with the deque it moves only the new one.

The remaining cases keep their outcome. A null `data` or a null `pMessage` still records "(empty validation message)", since that text does not contain the marker. The callback still returns `VK_FALSE`. Messages stay in the order in which threads obtain the mutex, and a message that arrives during a take lands either in the vector being returned or in the next one, because the swap happens under the same mutex. The comment about the Debian release moves with the test it explains, and the file needs `<deque>`, `<iterator>` and `<string_view>`.

A test should pin down the results rather than the timing. It can record a few hundred distinct messages with one containing `SpvDecorationInvariant` among them, take them, and expect all the others in order with their exact texts. A second take straight afterwards should be empty. A further case with several threads recording while another takes repeatedly should find each message exactly once across all the takes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace drevik::gpu {
@@ -11,24 +14,39 @@
 namespace {
 
 std::mutex validationMutex;
-std::vector<std::string> validationLog;
+// A deque: adding a message never moves the ones before it, so a reporting thread holds the lock
+// equally briefly however long the log has become.
+std::deque<std::string> validationLog;
+
+// Whether the message is one the layer gives wrongly, to be left out of the log.
+bool isFalseAlarm(std::string_view message) {
+    // The layer of this Debian release wrongly rejects `invariant gl_Position` (the module is valid).
+    return message.find("SpvDecorationInvariant") != std::string_view::npos;
+}
+
+// Adds a message to the log as it is; the caller has ruled out a false alarm.
+void appendToLog(std::string message) {
+    std::lock_guard lock(validationMutex);
+    validationLog.push_back(std::move(message));
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL onDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                               VkDebugUtilsMessageTypeFlagsEXT,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
-    recordValidationMessage(data && data->pMessage ? data->pMessage : "(empty validation message)");
+    // This runs inside the Vulkan call that caused the message: only a text that is kept is copied.
+    const std::string_view message = data && data->pMessage ? data->pMessage : "(empty validation message)";
+    if (!isFalseAlarm(message)) {
+        appendToLog(std::string(message));
+    }
     return VK_FALSE;
 }
 
 } // namespace
 
 void recordValidationMessage(std::string message) {
-    // The layer of this Debian release wrongly rejects `invariant gl_Position` (the module is valid).
-    if (message.find("SpvDecorationInvariant") != std::string::npos) {
-        return;
+    if (!isFalseAlarm(message)) {
+        appendToLog(std::move(message));
     }
-    std::lock_guard lock(validationMutex);
-    validationLog.push_back(std::move(message));
 }
 
 bool hasLayer(const char* name) {
@@ -69,8 +87,13 @@
 } // namespace vk
 
 std::vector<std::string> takeValidationMessages() {
-    std::lock_guard lock(vk::validationMutex);
-    return std::exchange(vk::validationLog, {});
+    std::deque<std::string> taken;
+    {
+        std::lock_guard lock(vk::validationMutex);
+        taken.swap(vk::validationLog);
+    }
+    // Made into a vector after the lock is released, so that reporting threads do not wait for it.
+    return std::vector<std::string>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 } // namespace drevik::gpu
